Undo does not fully cover the void settings dialog. When the dialog edits one void's own settings, OK saves them on that void, but the dialog records just the settings store for the "Void Settings" step, so undoing the step can leave the new settings on the void. In addition, loading a settings set that has no document identifier writes one at once, and that happens before anything is recorded. Undoing the step, or cancelling the dialog, should bring back the void's settings and the store as they were before the dialog was constructed. What is loaded, checked and saved should stay the same.

The constructor begins the "Void Settings" step through the RVUndoDialog base, calls LoadVoidSettings(m_target), and only then calls m_undoScope.RecordBeforeModify on the handle from GetVoidSettingsStore(). OnDefaultButton later calls SaveVoidSettings(m_settings, m_target). The object it writes therefore depends on m_target: the store when m_target is null, and the void itself otherwise. The recording ignores that distinction and names the store in both cases.

For a void this means that the object OK changes is never handed to the undo step by the dialog. RVUndoDialog expects derived dialogs to record the objects they change, and the storage interface promises recording just for the creation of the store. SaveVoidSettings therefore probably does not record the void on its own, although its body is worth checking. If it did, a second recording before the write would probably be harmless.

The second problem is the order. LoadVoidSettings sounds like a pure read, but it is documented to give a set without a document identifier one at once and to write the set back. Since the load comes first, the store is recorded with that identifier already in it. The existing comment says the store is recorded before anything can change, and in this case that is not true.

Take a void whose first around-rectangular clearance is 50, and a user who enters 75 and presses OK. Under the present lines the step holds the store, SaveVoidSettings puts 75 on the void, and an undo has no earlier state of the void to return to, so 75 stays. With the void recorded before the load, the step holds it with 50, and the undo brings 50 back. Now take a null target and a store whose settings have an empty identifier. Today the load fills the identifier in, the store is recorded afterwards, and Cancel returns to a store that already has the identifier. With the store recorded first, Cancel returns to the empty one, and the next load simply assigns an identifier again.

I put the recording and the load into one helper, RecordAndLoadSettings, because their order is the point, and two independent statements in the constructor are easy to swap again. It takes the UndoScope and the target, records the store, records the target when it is not null, and returns the loaded record. Since the helper names UndoScope directly, I include its header rather than rely on the dialog header to bring it in.

I considered recording the void in OnDefaultButton, just before SaveVoidSettings. That would cover the edited values, but not an identifier written by the load, and Cancel never reaches that function. I also considered recording either the store or the void, depending on the target. I keep the store in both cases because it is recorded for voids today, and because GetVoidSettingsStore() can create it within the open step. Dropping it for voids would narrow what the step covers for no benefit.

A null target must not be passed to RecordBeforeModify as an object, hence the condition in the helper. The boolean result of RecordBeforeModify stays unused, as it is now, because refusing to open the dialog over a failed recording would be a new behaviour. The refusal path in OnDefaultButton returns before the save and needs nothing. Two comments have to follow the code: the overview at the top, which says the constructor loads and then records the store, and the one at the save, which should say that the written object is already in the step.

A test should construct the dialog for a void with known settings, change a clearance, accept it, undo, and compare the void's settings with the initial ones. A second test should start with a store that lacks an identifier, cancel the dialog, and expect the store to be as it was. With a fake host, it is also worth asserting that the store and the void are both recorded before the first write to either, and that a null target leads to no recording of a null handle.

@@ -1,12 +1,14 @@
 /*
- * Builds and runs the dialog that edits one VoidSettingsRecord. The constructor loads the record
- * for the target and records the settings store for undo. Layout turns the record into labelled
+ * Builds and runs the dialog that edits one VoidSettingsRecord. The constructor records the
+ * settings store and the target, when there is one, for undo and then loads the record; the load
+ * comes last because it can already write to the document. Layout turns the record into labelled
  * controls that carry their starting values. OnDefaultButton reads the controls back, checks the
  * result and saves it. OnDefineDataExchange is empty, so the controls are read only when OK is
  * pressed.
  */
 #include "voids/dialogs/CMEPSettingsDialog_ManageVoidSettings.h"
 
+#include "core/host/UndoScope.h"
 #include "rvfc/SDKLayer.h"
 #include "sdk/SDKDialogs.h"
 #include "sdk/SDKUndo.h"
@@ -32,14 +34,24 @@
 // The caption of a setting nothing acts on yet.
 TXString NotYetUsed(const char* key) { return Text(key) + " " + Text("Setting_NotYetUsed"); }
 
+// Loads the settings of the target (the document's for null) once everything the dialog can write
+// is recorded in the undo step. The order matters: a set without a document identifier is given
+// one and written back by the load itself, so recording after it would keep the changed state as
+// the one to restore.
+VoidSettingsRecord RecordAndLoadSettings(const UndoScope& undoScope, RVHandle target) {
+    undoScope.RecordBeforeModify(GetVoidSettingsStore());
+    // A void's own settings are stored on the void, not in the store.
+    if (target) undoScope.RecordBeforeModify(target);
+    return LoadVoidSettings(target);
+}
+
 }  // namespace
 
 CMEPSettingsDialog_ManageVoidSettings::CMEPSettingsDialog_ManageVoidSettings(RVHandle target)
     : RVUndoDialog(RVUndoEvent::kCommand, "Void Settings"), m_target(target) {
     SetSavedSettingsKey(DialogTexts::SettingsCategory("/MEPSettings"), "VoidSettings");
-    m_settings = LoadVoidSettings(m_target);
-    // The store is recorded before anything can change, so the undo step can restore it.
-    m_undoScope.RecordBeforeModify(GetVoidSettingsStore());
+    // The base has begun the undo step, so the objects can be recorded in it here.
+    m_settings = RecordAndLoadSettings(m_undoScope, m_target);
 }
 
 bool CMEPSettingsDialog_ManageVoidSettings::CreateDialogLayout() {
@@ -128,7 +140,8 @@
         return;
     }
     m_settings = edited;
-    // Saved for m_target before the base handler runs.
+    // Saved for m_target before the base handler runs. The object written, the void or the store,
+    // has been in the undo step since the constructor.
     SaveVoidSettings(m_settings, m_target);
     RVDialog::OnDefaultButton();
 }
